open_bench always loads at the program's default display budget, so it cannot show how the GUI's extra cost over the engine changes with the number of rays kept for display. Let the command line optionally set that number, and refuse an unusable value with a message.

The budget in `main` is a constant, `kDefaultRenderedRayBudget`. The usage line accepts a path and a number of repeats, so measuring another budget means changing the source and building again. The budget matters here because it decides how many rays a load keeps for display, and the view probably has more vertex data to build and draw as that number grows.

I add the budget as an optional third argument, after the two existing ones, so today's command lines keep their meaning. The usage comment describes it. I could copy the `std::max(1, std::atoi(...))` form that `repeats` uses, but it suits this value badly. A mistyped repeat count still gives a valid measurement with at least one round, whereas a mistyped budget such as `20k` would silently measure a display set of about 20 rays. I therefore parse with `std::strtol` and refuse anything that is not a whole number from 1 to `INT_MAX`, which needs `<climits>`. Zero has to be refused as well, because `IFile::Load` takes a budget of 0 as a request to keep no display set, and that is a different kind of load.

With the arguments `file.dat 3 200000`, the present lines ignore the last one and `budget` stays at the default; the new lines set it to 200000. With `file.dat 3 20k`, the present lines again use the default. The new lines stop at the `k`, print a message naming `20k` on standard error and return 1. An empty argument is refused because `end` equals `argv[3]`, and a number too large for `long` is refused because `strtol` returns `LONG_MAX`, which is above `INT_MAX` on Linux.

The check comes before `program.Start`, so a bad value fails without opening the display. A check by hand should cover a run without the argument, which must still use the default, a valid value, and the refusals of `0`, `-5`, `20k` and an empty string. How the engine behaves with a budget close to `INT_MAX` still has to be checked; I set no lower limit because I have no grounded figure for one.

@@ -1,7 +1,9 @@
 // Opening a large ray file from the GUI against the engine's own full load
 // of the same file: what the loading overlay, the yields to the event loop,
 // the registration and the gallery thumbnail add. Needs a display:
-//   tests/gui/run.sh build/bench/open_bench [path] [repeats]
+//   tests/gui/run.sh build/bench/open_bench [path] [repeats] [budget]
+// The budget is the number of rays kept for display, 1 or more; by default
+// the program's own.
 // The file (only read) is load_bench's, e.g. the one bench/run_all.sh
 // generates; by default /tmp/lumascope_load_bench.dat. The program's
 // settings and output go to a temporary folder removed at the end.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +43,18 @@
     const std::string path = bench::LoadBenchFile(argc, argv);
     if (path.empty()) return 1;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int budget = kDefaultRenderedRayBudget;
+    int budget = kDefaultRenderedRayBudget;
+    if (argc > 3) {
+        // Not clamped like the repeats: a mistyped budget would measure
+        // another load, and 0 keeps no rays for display at all.
+        char* end = nullptr;
+        const long given = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || given < 1 || given > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is no display budget: give a whole number from 1 to %d\n", argv[3], INT_MAX);
+            return 1;
+        }
+        budget = int(given);
+    }
 
     bench::GuiProgram program("open-bench");
     if (!program.Start(argc, argv)) return 1;
